The three tables this registration declares (the SQL console's audit, the console's server user and the punch generator's employee list) name a primary key, but no key column is declared as required. PostgreSQL refuses an empty key by itself, whereas SQLite generally accepts one in an ordinary table and doesn't treat two such rows as duplicates. The same declaration therefore gives different guarantees on each engine, and a row accepted on SQLite could later block a transfer to PostgreSQL. Please have every key column of these three tables declared as mandatory. Names, types, defaults, keys and the remaining columns should stay unchanged.

`registrar` declares three tables, and each ends in a call to `.key(...)`: `Auditoria consultas SQL` on `Fecha` and `USUARIO_ID`, `Consola SQL usuario` on `ROL`, and `EMPLEADOS GENERA` on `NTRAB`. That call only fills the table's `primaryKey` list. The catalogue's `Column` has a separate `notNull` member, which defaults to false, and nothing in these three declarations sets it. The key columns are therefore declared as optional, although an empty value in any of them makes no sense.

The two engines treat that differently. On PostgreSQL a primary key implies NOT NULL, so the omission does no harm. SQLite, for historical reasons, accepts NULL in the primary key columns of an ordinary rowid table unless they are declared NOT NULL, and it treats two NULLs as different values. The schema header hints at this too: it says that key columns must always have a value once a table is stored by its key, "as PostgreSQL requires anyway".

Take two audit rows that both have a null `Fecha` and `USUARIO_ID` 7. With the present declaration, and unless the catalogue's DDL already adds NOT NULL to key columns by itself, a new SQLite database stores both rows and the key doesn't tell them apart. PostgreSQL refuses the first one. With `notNull` set on both columns, the CREATE TABLE should carry NOT NULL and SQLite refuses the first row as well. A row with a real date and user 7 is stored as before, and a second row with the same date and user still violates the key.

This matters because the program can transfer a company from SQLite to PostgreSQL. A row that only SQLite tolerates would then fail far from where it was written, in the middle of a long copy. The windows that own these tables probably always write complete keys, but the SQL console lets a user type an INSERT by hand, so the schema is the right place for the rule.

I considered `.storedByKey()`, which would also force a value into the keys on SQLite. It does more than I want, because it moves the rows into the key's own b-tree. Two of these tables hold a `Memo` column, and long texts suit that layout badly. The rule about empty keys shouldn't bring a change of physical storage with it. The builder methods offer no way to mark a column as required, and the schema header is shared by every area, so I don't want to extend it for this. `columns` and `primaryKey` are public members of `Table`, so a small local function, `claveObligatoria`, can take the finished table, set `notNull` on each column whose name is in the key, and return it. Deriving the columns from `primaryKey` avoids writing them a second time, and a key that gains a column later is covered without further work.

The function takes the table by value, and the builder chain returns a reference, so `add` receives a copy with the flags set. That costs three small copies at start-up. The six minute columns of `EMPLEADOS GENERA` keep their default of "0" and stay optional. Making them mandatory would refuse an insert that passes an explicit null, and that is a separate decision.

Two limits are worth stating. A table that already exists keeps the definition it was created with; only a table created or rebuilt from the catalogue gets the stricter columns. If the repair rebuilds a table that already holds a null key, that row would now be refused, so how the repair handles a refused row still has to be checked. Also, if the catalogue writes `NTRAB` as plain INTEGER for SQLite, the column becomes an alias of the rowid, and SQLite assigns a number in place of a null whatever the column declares.

A test should run `registrar` on an empty catalogue, look up the three tables and check that `notNull` is true for `Fecha`, `USUARIO_ID`, `ROL` and `NTRAB`, and false for `DescSQL`, `CONTRASENA` and the minute columns. It should also check that `conflicts()` stays empty. A second test can create the audit table in a temporary SQLite file and expect an insert with a null `Fecha` to fail and a complete row to succeed.

@@ -20,18 +20,35 @@
 
 namespace kv::maintenance {
 
+namespace {
+
+// The table with the columns of its key declared as never null. PostgreSQL implies it from the
+// key; SQLite takes nulls in the key of an ordinary table, and holds no two of them for equal.
+kv::schema::Table claveObligatoria(kv::schema::Table t)
+{
+    for (kv::schema::Column& c : t.columns) {
+        if (t.primaryKey.contains(c.name))
+            c.notNull = true;
+    }
+    return t;
+}
+
+} // namespace
+
 void registrar(kv::Registro& r)
 {
     using T = kv::schema::ColType;
     // Statements of the SQL console that changed data: who ran which text and when.
-    r.tablas().add(kv::schema::Table(QStringLiteral("Auditoria consultas SQL"))
-                       .col(QStringLiteral("Fecha"), T::DateTime).col(QStringLiteral("USUARIO_ID"), T::Integer)
-                       .col(QStringLiteral("DescSQL"), T::Memo)
-                       .key({QStringLiteral("Fecha"), QStringLiteral("USUARIO_ID")}));
+    r.tablas().add(claveObligatoria(kv::schema::Table(QStringLiteral("Auditoria consultas SQL"))
+                                        .col(QStringLiteral("Fecha"), T::DateTime)
+                                        .col(QStringLiteral("USUARIO_ID"), T::Integer)
+                                        .col(QStringLiteral("DescSQL"), T::Memo)
+                                        .key({QStringLiteral("Fecha"), QStringLiteral("USUARIO_ID")})));
     // PostgreSQL: the password of the console's server user, sealed; that user has no right on it.
-    r.tablas().add(kv::schema::Table(QStringLiteral("Consola SQL usuario"))
-                       .text(QStringLiteral("ROL"), 63).col(QStringLiteral("CONTRASENA"), T::Memo)
-                       .key({QStringLiteral("ROL")}));
+    r.tablas().add(claveObligatoria(kv::schema::Table(QStringLiteral("Consola SQL usuario"))
+                                        .text(QStringLiteral("ROL"), 63)
+                                        .col(QStringLiteral("CONTRASENA"), T::Memo)
+                                        .key({QStringLiteral("ROL")})));
     // Repair and transfer of the company database.
     r.programa(QStringLiteral("UT_REPARA"), [] { return new UT_REPARAR; }, mEngine::Modal, kv::menu::Utilerias,
                QStringLiteral("Reparar base de datos"));
@@ -49,15 +66,15 @@
                QStringLiteral("Separar Kronvale de años anteriores"));
     // Import from the clock software's database and the punch generator (edition 751 only); both
     // open inside the main window.
-    r.tablas().add(kv::schema::Table(QStringLiteral("EMPLEADOS GENERA"))
-                       .col(QStringLiteral("NTRAB"), T::Long)
-                       .col(QStringLiteral("ENTRADA_ANT"), T::Integer, 0, QStringLiteral("0"))
-                       .col(QStringLiteral("ENTRADA_DESPUES"), T::Integer, 0, QStringLiteral("0"))
-                       .col(QStringLiteral("ENTRADA_RET"), T::Integer, 0, QStringLiteral("0"))
-                       .col(QStringLiteral("SALIDA_ANTES"), T::Integer, 0, QStringLiteral("0"))
-                       .col(QStringLiteral("SALIDA_DESPUES"), T::Integer, 0, QStringLiteral("0"))
-                       .col(QStringLiteral("SALIDA_RET"), T::Integer, 0, QStringLiteral("0"))
-                       .key({QStringLiteral("NTRAB")}));
+    r.tablas().add(claveObligatoria(kv::schema::Table(QStringLiteral("EMPLEADOS GENERA"))
+                                        .col(QStringLiteral("NTRAB"), T::Long)
+                                        .col(QStringLiteral("ENTRADA_ANT"), T::Integer, 0, QStringLiteral("0"))
+                                        .col(QStringLiteral("ENTRADA_DESPUES"), T::Integer, 0, QStringLiteral("0"))
+                                        .col(QStringLiteral("ENTRADA_RET"), T::Integer, 0, QStringLiteral("0"))
+                                        .col(QStringLiteral("SALIDA_ANTES"), T::Integer, 0, QStringLiteral("0"))
+                                        .col(QStringLiteral("SALIDA_DESPUES"), T::Integer, 0, QStringLiteral("0"))
+                                        .col(QStringLiteral("SALIDA_RET"), T::Integer, 0, QStringLiteral("0"))
+                                        .key({QStringLiteral("NTRAB")})));
     r.programa(QStringLiteral("UT_IMPORTARDATOS"), [] { return new UT_IMPORTARDATOS; }, mEngine::Ventana, kv::menu::Utilerias,
                QStringLiteral("Importar turnos del software del reloj"));
     r.programa(QStringLiteral("UT_GENALTAS"), [] { return new UT_GENALTAS; }, mEngine::Ventana, kv::menu::Utilerias,
